The batch placement tests only ever hand a system's records over as finished lists. A worker can also still hold them as the walk's candidates, which are turned into records while they are being placed, and no case covers that. Add coverage for candidates written within the room and for candidates kept for the end. Check it for both full and half lists, including sources above their targets and atoms meeting their own image. Offsets, shifts and concatenated atom indices must match exactly, because a mistake there would silently corrupt a batch. Existing checks must stay as strict as they are.

An `UnplacedSystem` can carry its records in two forms: a `PairColumns` list, or a `Scratch` of candidates announced by `as_candidates`. The helper that builds one for these tests, `unplaced_list`, sets `system`, `records` and `list` and leaves `as_candidates` at its default of false. Whatever goes through that helper therefore takes the list form. The tests also have no helper for making a `Scratch`.

`HandPlan` has a related gap. Its constructor sets the room, the limit and the worker count by hand, but never `plan.half`, so each plan it makes describes a full list. For records that are already in a list this hardly matters, since they only need copying and moving to the concatenated numbering. For candidates it matters a great deal, because `half` decides both how many records a candidate gives and which way round each one is stored.

The walk's declarations state the rules. In a full list each candidate gives its record and then its mirror. In a half list it gives one record, oriented so that `i < j`, and an atom paired with its own image keeps the shift whose first non-zero component is negative. Swapping the two atoms has to negate `S`, because the shift belongs to `j` as seen from `i`.

I want the expected values to come from these rules and not from the library's own writers. Calling `write_full` or `write_half` in the test would probably run the very code that the placement runs, and a wrong sign would then agree with itself. So I write a small `expanded` function in the test that turns a `Scratch` into a `PairColumns`. It borrows only `points_negative_first`, which is the shared statement of the rule for own images.

The made-up candidates have to reach every branch of that rule. `made_candidates` uses two blocks, and each block has the same three atom pairs: a source below its target, a source above its target, and atom 2 with itself. The first block's shift is `{0, seed, -2}`, which points positive first for a positive seed. The second is `{-seed, 1, 0}`, which points negative first. Two blocks also mean that the shift has to be looked up through `block_ends`, so code that applied the first shift to all six candidates would fail.

Take the first system, with 5 atoms and seed 1. Its first candidate has source 0, target 4, shift (0, 1, -2) and squared distance 1.0. In a full list it gives (0, 4) with (0, 1, -2) and then (4, 0) with (0, -1, 2). In a half list it gives only the first of these. The second candidate has source 4 and target 1, so the half list must store (1, 4) with (0, -1, 2). The third is atom 2 with itself under (0, 1, -2), and the half list must keep (0, -1, 2). With today's helpers no input of this kind can be expressed at all.

The second system shows the offset and the index shift together. It has 6 atoms and seed 2, and its first candidate is (0, 5) with shift (0, 2, -2). Five atoms come before it, so the record must read (5, 10). Six candidates give 12 records in a full list and 6 in a half list, so that record sits at position 12 or at position 6. An error in either the record count or the first atom shows up there.

I set the room to the combined size of the first two systems' records, which is 24 for the full list and 12 for the half list. System 1 then ends exactly at the room and must be `InRoom`, while system 2 starts there and must be `PastRoom`. The comparison in `place_of` is `<=`, so this is its boundary, and asserting both places before anything is written keeps the test honest about which path each system takes.

There are two ways into the room for candidates, and both deserve a call. System 0 goes through `write` as an `UnplacedSystem`, and system 1 goes through `write_candidates` with a bare `Scratch`. The declaration promises that candidates are emptied by the write, which matters if a worker reuses its scratch for the next system, as it probably does. I check that the candidate count is zero after each call.

Past the room, systems 2 and 4 are kept as candidates and system 3 is kept as a plain list of five records. I hand them over in the order 4, 3, 2. Kept lists and kept candidates live in separate vectors, each entry addressed by an index, so a mixture in reverse order is what would expose an index taken from the wrong vector or an assumption that systems arrive in order. The expected offsets are 0, 12, 24, 36, 41, 53 for the full list and 0, 6, 12, 18, 23, 29 for the half list.

The comparison at the end of the existing records test is just what the new case needs: build the concatenated list, then compare offsets, size and all four columns. Copying some twenty lines would leave two versions to keep in step, so I move them into `whole_list` and `expect_same` and call those from both tests. The checks stay the same. The size comparison remains an `ASSERT_EQ`, and since the column loop follows it inside the same helper, a size mismatch still stops before any index goes out of range.

One detail of that move needs care. The present code advances the offsets by `counts[s]`, while the helper takes them from the number of records appended so far. Each list in that test is made with `counts[s]` records, so the values are equal, and the new test does not need a separate vector of counts.

For `HandPlan` I prefer a trailing `half` parameter that defaults to false over setting the field from the test after construction. Existing constructions keep their meaning, and a plan is still complete before a `BatchPlacement` takes its reference to it. The full and half runs share one test body, with `SCOPED_TRACE` naming the one that fails.

What remains to be confirmed is that the placement follows the declared order, each candidate directly followed by its mirror, since the comparison is position by position. I keep it that strict because a batch promises the same records in the same order as the single search, and comparing sorted records would hide a broken order. The new includes are `<array>` for the shifts and `pairs/walk.hpp` for `Scratch`, which the test now names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "core/error.hpp"
 #include "core/records.hpp"
 #include "pairs/columns.hpp"
+#include "pairs/walk.hpp"
 
 namespace {
 
@@ -28,7 +30,8 @@
     std::vector<BatchSystem> systems;
     BatchPlan plan;
 
-    HandPlan(const std::vector<std::size_t>& atoms, std::size_t room, std::uint64_t most, std::size_t workers = 1)
+    HandPlan(const std::vector<std::size_t>& atoms, std::size_t room, std::uint64_t most, std::size_t workers = 1,
+             bool half = false)
         : systems(atoms.size()) {
         plan.first_atom.assign(atoms.size() + 1, 0);
         for (std::size_t s = 0; s < atoms.size(); ++s) {
@@ -40,6 +43,7 @@
         plan.most = most;
         plan.limit = most * kRecordBytes;
         plan.workers = workers;
+        plan.half = half;
     }
 };
 
@@ -57,12 +61,93 @@
     return list;
 }
 
+// Six made-up candidates of a system of `atoms` >= 4 atoms, told apart by
+// seed: two blocks, the first's shift pointing positive first and the
+// second's negative first, each with a source below its target, one above
+// it, and an atom meeting its own image.
+Scratch made_candidates(std::size_t atoms, int seed) {
+    const auto last = static_cast<std::uint32_t>(atoms - 1);
+    const std::vector<std::array<std::uint32_t, 2>> met = {{0, last}, {last, 1}, {2, 2}};
+    const std::vector<std::array<std::int32_t, 3>> shifts = {{0, seed, -2}, {-seed, 1, 0}};
+    Scratch made;
+    for (const auto& S : shifts) {
+        for (const auto& pair : met) {
+            made.dist2.push_back(seed + 0.5 * static_cast<double>(made.candidates()));
+            made.sources.push_back(pair[0]);
+            made.targets.push_back(pair[1]);
+        }
+        made.block_shifts.push_back(S);
+        made.block_ends.push_back(made.candidates());
+    }
+    return made;
+}
+
+// The records candidates stand for: in a full list each one and then its
+// mirror; in a half list the one of the two with i < j, or for an atom's own
+// image the one whose shift points negative first.
+PairColumns expanded(const Scratch& made, bool half) {
+    PairColumns list;
+    std::size_t block = 0;
+    for (std::size_t k = 0; k < made.candidates(); ++k) {
+        while (k >= made.block_ends[block]) ++block;
+        const std::array<std::int32_t, 3>& S = made.block_shifts[block];
+        const std::uint64_t i = made.sources[k], j = made.targets[k];
+        const Pair seen(i, j, made.dist2[k], S[0], S[1], S[2]);
+        const Pair mirror(j, i, made.dist2[k], -S[0], -S[1], -S[2]);
+        const bool seen_kept = i < j || (i == j && points_negative_first(seen.S));
+        if (!half || seen_kept) list.push_back(seen);
+        if (!half || !seen_kept) list.push_back(mirror);
+    }
+    return list;
+}
+
 UnplacedSystem unplaced_list(std::size_t system, PairColumns list) {
     UnplacedSystem u;
     u.system = system;
     u.records = list.size();
     u.list = std::move(list);
     return u;
+}
+
+UnplacedSystem unplaced_candidates(std::size_t system, Scratch candidates, bool half) {
+    UnplacedSystem u;
+    u.system = system;
+    u.records = candidates.candidates() * (half ? 1 : 2);
+    u.as_candidates = true;
+    u.candidates = std::move(candidates);
+    return u;
+}
+
+// The whole list of systems with these lists and atoms: one list after
+// another, atom indices moved to the concatenated numbering.
+BatchPairs whole_list(const std::vector<PairColumns>& lists, const std::vector<std::size_t>& atoms) {
+    BatchPairs whole;
+    whole.offsets.push_back(0);
+    std::int32_t first_atom = 0;
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        for (std::size_t k = 0; k < lists[s].size(); ++k) {
+            Pair p{};
+            p.i = static_cast<std::uint64_t>(lists[s].i[k] + first_atom);
+            p.j = static_cast<std::uint64_t>(lists[s].j[k] + first_atom);
+            for (int a = 0; a < 3; ++a) p.S[a] = lists[s].S[3 * k + a];
+            p.dist2 = lists[s].dist2[k];
+            whole.records.push_back(p);
+        }
+        whole.offsets.push_back(whole.records.size());
+        first_atom += static_cast<std::int32_t>(atoms[s]);
+    }
+    return whole;
+}
+
+void expect_same(const BatchPairs& got, const BatchPairs& expected) {
+    EXPECT_EQ(got.offsets, expected.offsets);
+    ASSERT_EQ(got.records.size(), expected.records.size());
+    for (std::size_t k = 0; k < expected.records.size(); ++k) {
+        EXPECT_EQ(got.records.i[k], expected.records.i[k]) << k;
+        EXPECT_EQ(got.records.j[k], expected.records.j[k]) << k;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(got.records.S[3 * k + a], expected.records.S[3 * k + a]) << k;
+        EXPECT_EQ(got.records.dist2[k], expected.records.dist2[k]) << k;
+    }
 }
 
 // Counted in every order, a system's place is known once it and every
@@ -128,28 +213,47 @@
     auto done = placement.finish();
     ASSERT_TRUE(done.ok());
 
-    std::vector<std::uint64_t> offsets = {0};
-    PairColumns expected;
-    std::int32_t first_atom = 0;
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-        for (std::size_t k = 0; k < counts[s]; ++k) {
-            Pair p{};
-            p.i = static_cast<std::uint64_t>(lists[s].i[k] + first_atom);
-            p.j = static_cast<std::uint64_t>(lists[s].j[k] + first_atom);
-            for (int a = 0; a < 3; ++a) p.S[a] = lists[s].S[3 * k + a];
-            p.dist2 = lists[s].dist2[k];
-            expected.push_back(p);
-        }
-        offsets.push_back(offsets.back() + counts[s]);
-        first_atom += static_cast<std::int32_t>(atoms[s]);
-    }
-    EXPECT_EQ(done->offsets, offsets);
-    ASSERT_EQ(done->records.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(done->records.i[k], expected.i[k]) << k;
-        EXPECT_EQ(done->records.j[k], expected.j[k]) << k;
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(done->records.S[3 * k + a], expected.S[3 * k + a]) << k;
-        EXPECT_EQ(done->records.dist2[k], expected.dist2[k]) << k;
+    expect_same(*done, whole_list(lists, atoms));
+}
+
+// Systems still held as candidates become the records of a full or a half
+// list at their offsets, written in the room or kept for the end beside a
+// system kept as a list.
+TEST(BatchPlacement, CandidatesBecomeRecordsAtTheirOffsets) {
+    const std::vector<std::size_t> atoms = {5, 6, 4, 7, 4};
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        std::vector<Scratch> made;
+        std::vector<PairColumns> lists;
+        for (std::size_t s = 0; s < atoms.size(); ++s) {
+            made.push_back(made_candidates(atoms[s], static_cast<int>(s) + 1));
+            lists.push_back(expanded(made[s], half));
+        }
+        lists[3] = made_list(5, atoms[3], 4);
+        // Systems 0 and 1 fill the room exactly.
+        HandPlan hand(atoms, lists[0].size() + lists[1].size(), 1000, 1, half);
+        BatchPlacement placement(hand.plan);
+        {
+            auto locked = placement.lock();
+            for (std::size_t s = 0; s < lists.size(); ++s) ASSERT_TRUE(placement.count(locked, s, lists[s].size()));
+            ASSERT_EQ(placement.place_of(locked, 1), Place::InRoom);
+            ASSERT_EQ(placement.place_of(locked, 2), Place::PastRoom);
+        }
+        UnplacedSystem first = unplaced_candidates(0, made[0], half);
+        placement.write(first);
+        EXPECT_EQ(first.candidates.candidates(), 0u);
+        placement.write_candidates(made[1], 1);
+        EXPECT_EQ(made[1].candidates(), 0u);
+        // The others wait, met in the reverse of the system order.
+        UnplacedSystem waiting[] = {unplaced_candidates(4, made[4], half), unplaced_list(3, lists[3]),
+                                    unplaced_candidates(2, made[2], half)};
+        for (UnplacedSystem& u : waiting) {
+            auto locked = placement.lock();
+            placement.keep_for_end(locked, u);
+        }
+        auto done = placement.finish();
+        ASSERT_TRUE(done.ok());
+        expect_same(*done, whole_list(lists, atoms));
     }
 }
 
